The tables of cases in the locator tests are hard to read. Their rows are bare values in a fixed order, so a reader has to count positions to learn what each text or `true`/`false` stands for. In the table of desktops, an empty string also doubles as "no handler" or "no override file". Each row should say which field each value belongs to, and a desktop row without a handler or an override file should simply not mention it. The same cases must run with the same expected answers, so that a new case can be written correctly at first sight.

The largest table, the one made of `Case` rows, has five fields, and each row fills them by position: the case's name, the handler's program, the content of the override file, whether an xdg-open is in PATH, and the expected file. Four of the five are texts. A row such as the one for "nothing at all: the not-found line" therefore reads as a name, two empty strings, `false` and a text, and nothing in it says which empty string is which.

The second awkwardness is what those empty strings mean. The comments on `handler` and `overrideFile` say that "" stands for none and for no file, and the loop honours this by asking `empty()` before it registers a handler or writes `seekview.cfg`. Absence is thus a convention spread over a comment, every row and two conditions, when the type could say it directly.

The cost is a real risk when someone extends the table. `handler` and `overrideFile` are neighbours of the same type, so a row with the two swapped compiles without complaint. A program path in the wrong place would be written as the override file instead of being registered as a handler. The case would then exercise another route through the locator, and could even get the answer it expects by that other route.

The two `roles` tables share the weakness. In the one for stand-in files, each row is a path and an expected answer, both plain string literals. In the one for bounds, a row has up to six values: two of them are answers that differ only in which reader or opener they name, and the first row ends in a lone `false`. To learn that this `false` switches off the check of the line bound, one has to look up at `linesBounded` in the struct.

The clear idiom for this is designated initialisers. Each value carries its field's name, the compiler insists on declaration order, and a field that is left out takes its default. C++20 has them, and the tests already depend on headers that need that standard, for example the defaulted three-way comparison in `platform/atomic_file.h`. The language version therefore does not have to move.

For `handler` and `overrideFile` I use `std::optional<std::string>`. Designators alone would let a row omit the field, which would then be an empty string, but the loop would still have to treat an empty text as a missing one. With an optional, an omitted field is disengaged, and the loop asks just that: `if (c.handler)` and `if (c.overrideFile)`. This needs the `<optional>` header, which I include directly rather than rely on getting it through another header.

`xdgOpen` gets a default of `false`. A row then mentions it only when the desktop has the program, which matches how the other two fields behave: what a row does not name is not on that desktop. `expected` stays a plain string and every row sets it. A row that forgot it would expect an empty file, and a locator that writes one of the listed answers would fail that row at once, so the omission could not go unnoticed.

I considered small builder functions, such as one that makes a case with a handler and another that makes one with an override. They would hide the fields behind more names, and the rows that combine a handler, an override and an xdg-open would need chaining. I also considered a comment beside each value, but nobody checks such comments, and they drift when a field is inserted. Designators are checked by the compiler and need no helper.

Take the row "no handler: xdg-open". At present its `handler` and `overrideFile` are both "", so both `empty()` checks hold and nothing is registered or written. `xdgOpen` is `true`, so `bin/xdg-open` is created, and the expected text is `{root}bin/xdg-open\r\n`. In the new form the row names only `.name`, `.xdgOpen` and `.expected`. Both optionals are disengaged, so the loop skips the same two steps, creates the same program and compares with the same text.

The row "empty override is no override" deserves a second look, because its name could mislead someone into dropping the field. Its override content is `"\r\n"`, which is two characters and not an empty string. Today `empty()` is false for it, so the file is written. In the new form the optional holds the same two characters and the file is written again. The expected answer remains `{root}bin/reader\r\n`, the registered handler. Leaving the override out here would lose the very thing the case is about, so the row keeps `.overrideFile`.

The optional also separates two states that the present table cannot tell apart: no `seekview.cfg` at all and a `seekview.cfg` of zero bytes. I do not include a row for the second state, since this work is about how the table is written and not about widening what it covers. Such a row would now be expressible, however, and it would write a file instead of being silently taken for the case without one.

In the bounds table I name the nested values too. `kReaderOverrideMaxBytes` is 64 KiB, so the first row's pair means 65536 bytes and 32768 lines. As positional values, the two could be read either way round. With `.maxBytes` and `.maxLines` written out, the row states that the second number is a limit on lines, and `.linesBounded = false` at its end explains why the case one line beyond is passed over. The other two rows use `kKeyFileBounds` whole and do not mention `linesBounded`, which keeps its default of `true`.

The comments inside the tables stay true and stay where they are: the one about only the first line of the override file counting, the one about the entry itself listing the type, and the one about the other entry listing no type. Only the comments on `handler` and `overrideFile` become false, because they describe the "" convention, so they now say that the value may be missing. Row order and case names are kept, so a trace from `SCOPED_TRACE` names the same case as before.

No separate test is called for, since these tables are the tests. What has to hold is that each row gives the same desktop and the same expectation as it does now, and I check this field by field: every value in the old rows appears under its name, except the empty strings and the `false` values of `xdgOpen`, which become omissions. The loops over the two `roles` tables need no change, because the types of those fields stay as they are. Nothing outside these tests uses the tables, because they are local to their test bodies.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,35 +83,36 @@
     struct Case
     {
         const char *name;
-        std::string handler;      ///< program of a registered handler, "" for none
-        std::string overrideFile; ///< content of seekview.cfg, "" for no file
-        bool xdgOpen;             ///< an xdg-open in PATH
-        std::string expected;     ///< the whole file
+        std::optional<std::string> handler;      ///< program of a registered handler, if any
+        std::optional<std::string> overrideFile; ///< content of seekview.cfg, if there is one
+        bool xdgOpen = false;                    ///< an xdg-open in PATH
+        std::string expected;                    ///< the whole file
     } cases[] = {
-        {"registered handler", "bin/reader", "", true, "{root}bin/reader\r\n"},
-        {"path with blanks",
-         "My Programs/pdf reader",
-         "",
-         false,
-         "{root}My Programs/pdf reader\r\n"},
-        {"path with a comma is written whole", "a,b/reader", "", false, "{root}a,b/reader\r\n"},
-        {"no handler: xdg-open", "", "", true, "{root}bin/xdg-open\r\n"},
-        {"nothing at all: the not-found line",
-         "",
-         "",
-         false,
-         " nie zostal znaleziony opis rejestru\r\n"},
-        {"override with quotes and references beats the handler",
-         "bin/reader",
-         "\"%LM_TEST_SITE%/Reader %LM_TEST_KIND%/reader\"\r\n",
-         true,
-         "/opt/site/Reader PDF/reader\r\n"},
-        {"override naming an unset variable",
-         "",
-         "%LM_TEST_UNSET_VARIABLE%/usr/bin/reader\n",
-         false,
-         "/usr/bin/reader\r\n"},
-        {"empty override is no override", "bin/reader", "\r\n", false, "{root}bin/reader\r\n"},
+        {.name = "registered handler",
+         .handler = "bin/reader",
+         .xdgOpen = true,
+         .expected = "{root}bin/reader\r\n"},
+        {.name = "path with blanks",
+         .handler = "My Programs/pdf reader",
+         .expected = "{root}My Programs/pdf reader\r\n"},
+        {.name = "path with a comma is written whole",
+         .handler = "a,b/reader",
+         .expected = "{root}a,b/reader\r\n"},
+        {.name = "no handler: xdg-open", .xdgOpen = true, .expected = "{root}bin/xdg-open\r\n"},
+        {.name = "nothing at all: the not-found line",
+         .expected = " nie zostal znaleziony opis rejestru\r\n"},
+        {.name = "override with quotes and references beats the handler",
+         .handler = "bin/reader",
+         .overrideFile = "\"%LM_TEST_SITE%/Reader %LM_TEST_KIND%/reader\"\r\n",
+         .xdgOpen = true,
+         .expected = "/opt/site/Reader PDF/reader\r\n"},
+        {.name = "override naming an unset variable",
+         .overrideFile = "%LM_TEST_UNSET_VARIABLE%/usr/bin/reader\n",
+         .expected = "/usr/bin/reader\r\n"},
+        {.name = "empty override is no override",
+         .handler = "bin/reader",
+         .overrideFile = "\r\n",
+         .expected = "{root}bin/reader\r\n"},
     };
 
     for (const auto &c : cases) {
@@ -121,10 +123,10 @@
         std::filesystem::remove_all(r + "bin");
         std::filesystem::remove(r + "prog/seekview.cfg");
         m_tree.folder("bin");
-        if (!c.handler.empty())
-            registerHandler(c.handler);
-        if (!c.overrideFile.empty())
-            m_tree.write("prog/seekview.cfg", c.overrideFile);
+        if (c.handler)
+            registerHandler(*c.handler);
+        if (c.overrideFile)
+            m_tree.write("prog/seekview.cfg", *c.overrideFile);
         if (c.xdgOpen)
             m_tree.program("bin/xdg-open");
         EXPECT_EQ(run({{"LM_TEST_SITE", "/opt/site"}, {"LM_TEST_KIND", "PDF"}}), 0);
@@ -146,10 +148,10 @@
         const char *file;
         const char *expected; ///< the answer without that file
     } roles[] = {
-        {"prog/seekview.cfg", "{root}bin/reader\r\n"},
+        {.file = "prog/seekview.cfg", .expected = "{root}bin/reader\r\n"},
         // The entry itself lists the type.
-        {"config/mimeapps.list", "{root}bin/reader\r\n"},
-        {"share/applications/r.desktop", "{root}bin/xdg-open\r\n"},
+        {.file = "config/mimeapps.list", .expected = "{root}bin/reader\r\n"},
+        {.file = "share/applications/r.desktop", .expected = "{root}bin/xdg-open\r\n"},
     };
 
     for (const auto &role : roles) {
@@ -187,24 +189,24 @@
         bool linesBounded = true;
     } roles[] = {
         // Only the first line of the override file counts: its size alone is bounded.
-        {"prog/seekview.cfg",
-         r + "bin/other\n",
-         {kReaderOverrideMaxBytes, kReaderOverrideMaxBytes / 2},
-         "{root}bin/other\r\n",
-         "{root}bin/reader\r\n",
-         false},
+        {.file = "prog/seekview.cfg",
+         .base = r + "bin/other\n",
+         .bounds = {.maxBytes = kReaderOverrideMaxBytes, .maxLines = kReaderOverrideMaxBytes / 2},
+         .read = "{root}bin/other\r\n",
+         .passed = "{root}bin/reader\r\n",
+         .linesBounded = false},
         // The other entry lists no type: only the mimeapps.list leads to it.
-        {"config/mimeapps.list",
-         "[Default Applications]\napplication/pdf=o.desktop\n",
-         kKeyFileBounds,
-         "{root}bin/other\r\n",
-         "{root}bin/reader\r\n"},
-        {"share/applications/r.desktop",
-         "[Desktop Entry]\nType=Application\nName=R\nExec=" + r
+        {.file = "config/mimeapps.list",
+         .base = "[Default Applications]\napplication/pdf=o.desktop\n",
+         .bounds = kKeyFileBounds,
+         .read = "{root}bin/other\r\n",
+         .passed = "{root}bin/reader\r\n"},
+        {.file = "share/applications/r.desktop",
+         .base = "[Desktop Entry]\nType=Application\nName=R\nExec=" + r
              + "bin/reader %U\nMimeType=application/pdf;\n",
-         kKeyFileBounds,
-         "{root}bin/reader\r\n",
-         "{root}bin/xdg-open\r\n"},
+         .bounds = kKeyFileBounds,
+         .read = "{root}bin/reader\r\n",
+         .passed = "{root}bin/xdg-open\r\n"},
     };
 
     for (const auto &role : roles) {
